The clipboard tests leave parts of the documented behaviour open. Text is only read back through our own reader. No test puts other content on the clipboard first to show that a copied file or a new text replaces it, that a refused write leaves it alone, or that reading a held clipboard gives the empty text. The tests that inspect clipboard objects also leave the clipboard open when a fatal check fails halfway, which can spoil later tests. Please cover these cases and make sure the clipboard is closed however such a test ends.

The tests look at the clipboard in two ways. Some call read_clipboard_text and compare the result. Two others, the empty-text test and the copied-file test, call OpenClipboard and GetClipboardData themselves and look at the global object. Both ways have gaps, and I want to close them together, because the new cases need the second way to be safe to use.

The safety problem comes first. In the empty-text test, ASSERT_NE(data, nullptr) stands between OpenClipboard and CloseClipboard. A failing ASSERT_ macro returns from the test function, so CloseClipboard is then never reached. The copied-file test has the same shape, and more can go wrong there before its close. The clipboard then stays open on the test's thread, and a later test in the same process can fail for a reason that has nothing to do with its own subject.

The obvious C++ answer is a small scope class whose destructor closes the clipboard. I call it OpenedClipboard and keep it in this file's anonymous namespace, since only these tests need it. ClipboardHolder in the shared test support does something different: it holds the clipboard from a thread of its own, to play another program. Extending it to expose data would mix two roles, so I leave it as it is.

Both existing tests call read_clipboard_text after they have closed the clipboard, so the class also needs an explicit close(). The alternative is an inner block in each test, but the copied-file test uses its name buffer after closing, and a block would mean re-indenting most of that test for no gain. close() checks and clears open_, so the destructor does nothing after an explicit close, and it also does nothing when OpenClipboard failed in the first place.

The first coverage gap is the round trip. The test writes a text with CJK characters, a lone LF, a CRLF and a character outside the BMP, then compares what read_clipboard_text returns. Both halves are our own code. If the writer stored the two units of 𝄞 in the wrong order and the reader swapped them back, the present comparison would pass, while every other program would paste something broken. Comparing the units on the clipboard with a wide literal fails in that case. I use a literal and not wide(text), because the writer probably relies on wide itself, and the expectation should not share its mistakes.

To get those units, the helper locks the CF_UNICODETEXT object, copies as many units as GlobalSize allows, and cuts the copy at the first NUL. Bounding the copy by the object's size means that a missing terminator cannot send the test past the end of the memory. I do not assert an exact size for non-empty text. The empty-text test already pins 2 bytes for its case, and for longer text the content matters more than the allocation.

The second gap is replacement. The header says that both writing functions replace the clipboard's content, yet the copied-file test never puts anything there beforehand. Its last check expects the empty string from read_clipboard_text, but on a clipboard that held no text to begin with, that check passes even if copy_file_to_clipboard forgets to empty it. With the text "earlier" written first, a copy that failed to clear the old content would give back "earlier" and fail the check, whereas a correct copy still gives the empty string.

That last check has another weakness. According to its header, read_clipboard_text returns the empty text when the clipboard cannot be opened, when it holds no text and when it cannot be read. An empty result is therefore not proof that no text is offered. IsClipboardFormatAvailable(CF_UNICODETEXT) asks the system directly and needs no open clipboard, so I check that as well, next to the existing comparison.

The opposite direction deserves its own test. I copy C:\a.md, confirm that CF_HDROP is available, write a text, and expect CF_HDROP to be gone. If the list stayed, a file manager could still paste the old file after the user had copied text. The same test then writes "second" over the longer "first, and longer" and expects exactly "second" back, which also rules out a tail of the earlier text surviving. The path need not exist, because the header says that it is not tested.

The third gap is what happens when access is refused. The test with ClipboardHolder checks that both calls fail and what their errors say, but not that the content survives. For a user this matters: a copy that reports failure should not have cost them what they had copied before. Writing "kept" before the holder takes the clipboard, and reading "kept" after both failures have been checked, pins that down. The holder opens and closes the clipboard without emptying it, so the text is not lost through the test's own doing.

The remaining case is reading while another program holds the clipboard. The contract is the empty text rather than an error. With "kept" on the clipboard and a holder in place, read_clipboard_text should return the empty string, and once the holder has gone it should return "kept". The second half is essential, because without it the first would also pass on a clipboard that had simply lost its text. I make no claim about how long the read takes or whether it retries, since the header promises nothing on that point.

A few things I leave alone on purpose. The size check on the CF_HDROP object, the file count and the file name stay as they are, because they already describe the file list well. I also do not compare the object byte for byte with drop_files_block. It probably matches, but the contract speaks of a file-drop list holding the path, and the present checks cover that through DragQueryFileW.

None of this needs a change outside the tests. The helper uses only Win32 calls that windows.h declares, and std::wstring comes from the string header already included. The existing expectations all remain, the new ones follow from the documented contract of the clipboard functions, and the clipboard is closed on every way out of the tests that open it themselves.

@@ -22,12 +22,49 @@
   return out;
 }
 
+// The clipboard opened the way another program opens it, to look at the objects themselves. It is
+// closed by close() or at the end of the scope, so a failed ASSERT_ cannot leave it open for the
+// tests that follow.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+  ~OpenedClipboard() { close(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool ok() const { return open_; }
+  void close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+  // The object offered in `format`, still owned by the clipboard; null when there is none.
+  HANDLE data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+  // The units of the Unicode text object up to its first NUL; empty when there is no such object.
+  std::wstring unicode_text() const {
+    HANDLE object = data(CF_UNICODETEXT);
+    const void* locked = object != nullptr ? GlobalLock(object) : nullptr;
+    if (locked == nullptr) return {};
+    const std::wstring units(static_cast<const wchar_t*>(locked), GlobalSize(object) / sizeof(wchar_t));
+    GlobalUnlock(object);
+    return units.substr(0, units.find(L'\0'));
+  }
+
+ private:
+  bool open_;
+};
+
 // Round trip through the clipboard with multi-byte UTF-8, a character outside the BMP, a lone LF
 // and a CRLF; equality means no line-break conversion happens in either direction.
 TEST(Clipboard, TextWithCjkAndLineBreaksComesBackUnchanged) {
   const std::string text = "第一行\n第二行 ✓\r\n\t𝄞 end";
   ASSERT_TRUE(write_clipboard_text(text).ok());
   EXPECT_EQ(read_clipboard_text(), text);
+  // Another program finds the same text, so the round trip hides no two errors that cancel out.
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.ok());
+  EXPECT_EQ(clipboard.unicode_text(), L"第一行\n第二行 ✓\r\n\t𝄞 end");
 }
 
 TEST(Clipboard, WritingTheEmptyTextLeavesOneNulUnit) {
@@ -36,11 +73,12 @@
   ASSERT_TRUE(write_clipboard_text("").ok());
   // The clipboard must be opened, here with no owner window, before GetClipboardData, and closed
   // again before read_clipboard_text opens it itself.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.ok());
+  HANDLE data = clipboard.data(CF_UNICODETEXT);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(GlobalSize(data), 2u);
-  CloseClipboard();
+  clipboard.close();
   EXPECT_EQ(read_clipboard_text(), "");
 }
 
@@ -75,9 +113,12 @@
 
 TEST(Clipboard, CopiedFileIsOfferedAsAFileDropAndNoText) {
   const std::string path = "C:\\文档\\a b.md";
+  // Text copied earlier must not survive beside the file list.
+  ASSERT_TRUE(write_clipboard_text("earlier").ok());
   ASSERT_TRUE(copy_file_to_clipboard(path).ok());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_HDROP);
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.ok());
+  HANDLE data = clipboard.data(CF_HDROP);
   ASSERT_NE(data, nullptr);
   // The same size rule as the block itself, so the global object holds nothing but that block.
   EXPECT_EQ(GlobalSize(data), 2 * wide(path).size() + 24);
@@ -86,9 +127,21 @@
   ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
   wchar_t name[MAX_PATH];
   DragQueryFileW(drop, 0, name, MAX_PATH);
-  CloseClipboard();
+  clipboard.close();
   EXPECT_EQ(narrow(name), path);
   EXPECT_EQ(read_clipboard_text(), "");  // a file list only: no text
+  // The empty text alone could also mean that the clipboard could not be read.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST(Clipboard, WrittenTextReplacesACopiedFileAndEarlierText) {
+  ASSERT_TRUE(copy_file_to_clipboard("C:\\a.md").ok());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+  ASSERT_TRUE(write_clipboard_text("first, and longer").ok());
+  // The file list is gone, so a file manager has no old file left to paste.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  ASSERT_TRUE(write_clipboard_text("second").ok());
+  EXPECT_EQ(read_clipboard_text(), "second");
 }
 
 TEST(Clipboard, FailureTextsNameTheCodeAndTheSystemsMessage) {
@@ -100,6 +153,7 @@
 }
 
 TEST(Clipboard, CopyFailsAtOnceWhileAnotherProgramHoldsTheClipboard) {
+  ASSERT_TRUE(write_clipboard_text("kept").ok());
   // Both results are assigned inside the block while the holder keeps the clipboard open, and they
   // are checked only after it has been released.
   Result<Unit> copied = Unit{}, written = Unit{};
@@ -112,6 +166,18 @@
   EXPECT_EQ(copied.error(), "无法打开剪贴板");
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().starts_with("OSError(")) << written.error();
+  // Neither failure has cost the user what was on the clipboard before.
+  EXPECT_EQ(read_clipboard_text(), "kept");
+}
+
+TEST(Clipboard, ReadingGivesTheEmptyTextWhileAnotherProgramHoldsTheClipboard) {
+  ASSERT_TRUE(write_clipboard_text("kept").ok());
+  {
+    testing::ClipboardHolder holder;
+    EXPECT_EQ(read_clipboard_text(), "");
+  }
+  // The text was there all along; only the hold kept it from being read.
+  EXPECT_EQ(read_clipboard_text(), "kept");
 }
 
 TEST(Clipboard, TextTriesElevenTimesBeforeGivingUpOnAnotherProgramsHold) {
